The tests for the Italian VAT number and tax code validators spoil a valid text at just a few positions. The VAT number table tries a character that is not a digit at positions 1, 5 and 11, and wrong check letters are tried only singly. A validator that skips a position, or accepts a character right beside the digits or letters, could still pass.

Please cover each position of a valid number and of a valid code, a mistyped digit anywhere in the number, the wrong check letters of a valid code in both cases, and two swapped neighbouring digits. These are the typing mistakes the validators exist to catch.

The tables compare the whole message for chosen texts, which is the right kind of check, because the message is what `ControllaPartitaIva` and `ControllaCodiceFiscale` return. Their weakness is the choice of inputs. Among the VAT rows, `BlankFirst`, `AccentedLetter` and `LetterAtTheEnd` spoil positions 1, 5 and 11, and the other eight positions never hold a bad character.

That matters because `CharPiva` puts the position into the text. A validator that checked alternate positions in two separate loops, for example, could be wrong in one of them, and these three rows would not show it, since 1, 5 and 11 are all odd. The even positions are also the ones whose digits are doubled in the check, so they deserve to be tried directly.

The characters are a second gap. A blank, an accented letter and an `A` all lie well away from the digits. The likely mistake in a range comparison is to be off by one, which would let in `/` or `:`, the ASCII neighbours of `0` and `9`. For the tax code, the same applies to `@` and `[` around the capitals, and to the backquote and `{` around the small letters.

I could add a table row for each combination, but that would be 33 rows for the VAT number with three characters, and 96 for the tax code with six. They would differ by one character each, and a typo in one would be hard to spot. A test parameterised by position says the same thing in a few lines, and each position still gets its own test name, such as `Position3`.

Both sets of tests need a starting point, so I name one accepted VAT number, `ValidPiva`, and one accepted code, `ValidCf`. A small builder, `WithCharacterAt`, replaces one character and counts positions from one, like `CharPiva`. That way the parameter goes unchanged into both the input and the expected message. It uses `at`, so a wrong position throws an exception instead of writing outside the string.

Take `01:34567897`, which is the valid number with a colon at position 3. The present rows contain nothing like it. If a validator took the colon for a digit worth 10, it would go on to the check digit and probably give `CheckPiva`, and the present rows would still pass. The new test expects `CharPiva(3)` and would fail. The same text also goes to `ControllaCodiceFiscale`, which treats an 11-character text as a VAT number, so there I expect the same message inside `AsPiva`.

For mistyped digits I can expect a refusal at every position, because the Luhn rule guarantees it. At odd positions a digit counts as itself. At even positions the digits 0 to 9 become 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are again ten different values. Replacing a single digit therefore always changes the sum by an amount that is not a multiple of ten.

With values: the first ten digits of `01234567897` add up to 43, and the final 7 makes 50, so the number is accepted. Changing the 2 at position 3 to a 5 gives 53, so `01534567897` must return `CheckPiva`. The loop also writes back the digit that was already there and expects an empty message. This keeps the starting number honest, because a constant that was itself invalid would fail at every position.

Swapped neighbours are a different mistake, since two positions change together, so they get one row in each table. For `10234567897` the first ten digits add up to 42 and the total is 49, hence `CheckPiva`. I do not claim that every swap is caught: under the Luhn rule 09 and 90 contribute the same amount. A general loop over swaps would therefore need an exception, and a chosen pair is clearer. In the tax code I swap the 1 and the 0 at positions 10 and 11 and keep the S. By the published rule the total drops by 2, from 122 to 120, so the letter should be Q and the result is `CheckCf`.

For the tax code positions I expect `CharsCf` and no position, because that message carries none. The last position is included on purpose: a bad character there must be reported as a bad character, not as a wrong check letter. I do not replace arbitrary characters in the first fifteen positions with other valid ones. In this rule a digit and a letter can carry the same value, so some of those replacements are legitimately accepted.

The check letter is safe to try in full, because the first fifteen characters determine exactly one. The rows `WrongCheckLetter` and `WrongCheckLetterLowerCase` try only T for this code. The loop goes from A to Z, expects an empty message for S and `CheckCf` for the other 25 letters, and repeats each with the small letter. A capital code with a small final letter must behave the same, since case is ignored.

Inside the loops I append the text to each expectation, because the test name gives the position but not the character. The check letter test has no position to vary, so a plain `TEST` is enough. The existing rows all stay, since they remain the readable examples and cover cases such as the accented letter. The comment at the top should also mention the new tests, as it explains how the expected results are organised. The validators themselves need no change, because each expectation follows from their stated rules.

@@ -3,7 +3,8 @@
  * where an empty message means accepted. The constants and small builders above the tables give
  * the expected texts, and each table row becomes a test of its own. The two validators are linked:
  * a text of 11 characters given to the tax code check is judged as a VAT number, and its error
- * comes back inside the text built by AsPiva.
+ * comes back inside the text built by AsPiva. Beside the tables, some tests start from one valid
+ * number and one valid code and replace a single character, so that every position is tried.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
            ".";
 }
 
+// Accepted as it stands. The tests that replace one character start from it.
+const std::string ValidPiva = "01234567897";
+
 const std::string LengthCf =
     "La lunghezza del codice fiscale non è corretta. Il codice fiscale dovrebbe essere lungo 16 "
     "caratteri.";
@@ -36,6 +40,15 @@
     return "Provando ad utlizzare la Partita Iva come codice fiscale è stato rilevato il seguente "
            "errore: " +
            error + ".";
+}
+
+// Accepted as it stands, like ValidPiva. Its check letter is the S at position 16.
+const std::string ValidCf = "RSSMRA85T10A562S";
+
+// The position counts from one, as in CharPiva.
+std::string WithCharacterAt(std::string text, int position, char character) {
+    text.at(static_cast<std::string::size_type>(position) - 1) = character;
+    return text;
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters,
@@ -67,12 +80,38 @@
                                          TaxCase{"AllZeros", "00000000000", ""},
                                          TaxCase{"Empty", "", ""},
                                          TaxCase{"WrongCheckDigit", "01234567890", CheckPiva},
+                                         TaxCase{"NeighboursSwapped", "10234567897", CheckPiva},
                                          TaxCase{"LetterAtTheEnd", "0123456789A", CharPiva(11)},
                                          TaxCase{"BlankFirst", " 1234567890", CharPiva(1)},
                                          TaxCase{"AccentedLetter", "0123è567897", CharPiva(5)},
                                          TaxCase{"TooShort", "123", LengthPiva},
                                          TaxCase{"TooLong", "012345678970", LengthPiva}),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the position of ValidPiva that is replaced.
+class PartitaIvaPosition : public testing::TestWithParam<int> {};
+
+// In ASCII '/' comes right before the digits and ':' right after them. The tax code check must name
+// the same position.
+TEST_P(PartitaIvaPosition, IsNamedWhenItHoldsNoDigit) {
+    for (const char character : {'/', ':', 'A'}) {
+        const std::string text = WithCharacterAt(ValidPiva, GetParam(), character);
+        EXPECT_EQ(ControllaPartitaIva(text), CharPiva(GetParam())) << text;
+        EXPECT_EQ(ControllaCodiceFiscale(text), AsPiva(CharPiva(GetParam()))) << text;
+    }
+}
+
+// The Luhn rule catches every change of a single digit, so only the digit already there passes.
+TEST_P(PartitaIvaPosition, AcceptsOneDigitOnly) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = WithCharacterAt(ValidPiva, GetParam(), digit);
+        const std::string expected = text == ValidPiva ? "" : CheckPiva;
+        EXPECT_EQ(ControllaPartitaIva(text), expected) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PartitaIvaPosition, testing::Range(1, 12),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
 
 class CodiceFiscale : public testing::TestWithParam<TaxCase> {};
 
@@ -94,6 +133,7 @@
                     TaxCase{"OmocodiaThreeDigits", "RSSMRA85T10ARSNO", ""},
                     TaxCase{"OmocodiaEveryDigit", "RSSMRAURTMLARSNL", ""},
                     TaxCase{"WrongCheckLetter", "RSSMRA85T10A562T", CheckCf},
+                    TaxCase{"NeighboursSwapped", "RSSMRA85T01A562S", CheckCf},
                     TaxCase{"OmocodiaWithTheUnchangedCheckLetter", "RSSMRA85T10ARSNS", CheckCf},
                     TaxCase{"WrongCheckLetterLowerCase", "rssmra85t10a562t", CheckCf},
                     TaxCase{"Empty", "", ""}, TaxCase{"TooShort", "RSSMRA85T10A562", LengthCf},
@@ -104,3 +144,30 @@
                     TaxCase{"VatNumberWrongCheckDigit", "01234567890", AsPiva(CheckPiva)},
                     TaxCase{"VatNumberWithALetter", "0123456789A", AsPiva(CharPiva(11))}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter is the position of ValidCf that is replaced.
+class CodiceFiscalePosition : public testing::TestWithParam<int> {};
+
+// These characters come right before and right after the digits, the capitals and the small letters
+// in ASCII, where a comparison that is off by one would let them in.
+TEST_P(CodiceFiscalePosition, MustHoldALetterOrADigit) {
+    for (const char character : {'/', ':', '@', '[', '`', '{'}) {
+        const std::string text = WithCharacterAt(ValidCf, GetParam(), character);
+        EXPECT_EQ(ControllaCodiceFiscale(text), CharsCf) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CodiceFiscalePosition, testing::Range(1, 17),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
+
+// The first fifteen characters allow a single check letter, written in either case.
+TEST(CodiceFiscaleCheckLetter, AcceptsOneLetterOnly) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string expected = letter == ValidCf.back() ? "" : CheckCf;
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        for (const char last : {letter, small}) {
+            const std::string text = WithCharacterAt(ValidCf, 16, last);
+            EXPECT_EQ(ControllaCodiceFiscale(text), expected) << text;
+        }
+    }
+}
